Mistakes in the menu bar table go unnoticed until the program runs. If one of the current commands loses its item, looking it up aborts the running program. If two items carry the same command, the lookup quietly returns the first one, and an item whose command was forgotten passes as a second "Neu1". The same goes for two items that share a name or a shortcut.

These slips should stop the build, with a message saying what is wrong. For the table as it stands, each command must still give the same item as today.

`menuItem` walks over the menus and their items and returns the first one that is not a separator and whose `command` equals the argument. If the walk finds nothing, it calls `std::abort()` under a comment claiming that every command stands in the table. Nothing in the function enforces that claim. It is an assumption about data written by hand, and it is tested only when somebody asks for the missing command.

The header makes one slip especially easy. `MenuItem::command` defaults to `MenuCommand::Neu1`, so an item written with a name and a caption but no command compiles and claims to be a second `Neu1`. The lookup for `Neu1` still returns the right item because that one comes first, so the mistake only shows when the user picks the new item and probably starts a new game. The web and Windows front ends and the shell rely on `menuItem` for names, shortcuts and the edition test, so a wrong entry spreads to each of them.

The table is already `constexpr`, so the compiler has everything it needs to judge it. I prefer `static_assert` to a runtime check at startup, because a startup check would still need somebody to run the affected edition, and to a unit test alone, because the build comes before the tests. One obstacle is that `MenuItem::separator()` is not declared `constexpr` in the header, so I cannot call it in a constant expression. A small `runsCommand` predicate looks at the caption directly, using the same rule the header uses: a null caption means a separator.

For completeness I need the number of commands. `MenuCommand` has no explicit values, so they count from 0 and `ber1`, the last, is 9. That makes `commandCount` 10. Adding a sentinel enumerator to the header would be the other way, but it would introduce a command that is not a command into every switch over the enum, so I derive the number from `ber1` and say so in a comment.

Counting items is not enough by itself. Suppose the `ber1` entry is mistakenly given `MenuCommand::Hilfe2`. The table still has ten items that run a command, so the count matches, yet `menuItem(MenuCommand::ber1)` aborts today. `sharesCommand` catches this, because `Hilfe2` then occurs twice. If instead the `ber1` entry is deleted, no command is repeated, but the count is 9 against 10 and the other assertion fails. The two checks together, with every value below `commandCount`, mean that each counted command has exactly one item.

Names and shortcuts get the same uniqueness check. Names matter for separators too, since each name serves as an object name or element id, so `sharesName` makes no exception for them. A lookup by name probably stops at its first match, which would hide a second item of the same name. For shortcuts, `MenuKey::None` has to be excluded because many items may have none; any other key on two items is a conflict.

Once the table is proven sound, the search in `menuItem` has no purpose, so I replace it with `itemsByCommand`, an array of pointers filled at compile time and indexed by the command's value. For `MenuCommand::mnbc`, which is 7, the present code walks the menus until it reaches that item; the new code reads slot 7 and returns a reference to the very same object. That identity matters, because a test compares the address of an item with the result of a lookup by name, and the pointers refer to the table itself and not to copies.

One limit comes from counting by `ber1`. If somebody appends a command behind it and gives it an item, filling the array writes past slot 9 during constant evaluation, which the compiler rejects, so the stale count is noticed. If the appended command has no item, the assertions cannot know about it. For that case `menuItem` compares the index with the array size and keeps the `std::abort()`, so it fails as it does now and never reads outside the array.

The existing tests should pass unchanged, since no item, caption, order or flag changes. A useful runtime test asks for each of the ten commands and expects an item whose `command` is the one requested and whose caption is not null. The assertions themselves need no runtime test; giving one entry a repeated command by hand and seeing the build stop is enough to confirm them.

@@ -2,11 +2,15 @@
 #include "shell/menutable.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 constexpr unsigned webOnly = static_cast<unsigned>(Edition::Web);
+
+// The commands count from 0 and ber1 is the last; one added behind it has to take its place here.
+constexpr std::size_t commandCount = static_cast<std::size_t>(MenuCommand::ber1) + 1;
 
 constexpr MenuItem spielItems[] = {
     {"Neu1", QT_TRANSLATE_NOOP("TForm1", "&Neu"), MenuKey::None, MenuCommand::Neu1},
@@ -43,6 +47,56 @@
     {"Hilfe1", QT_TRANSLATE_NOOP("TForm1", "&Hilfe"), hilfeItems},
 }};
 
+// False for a separator; MenuItem::separator() is not constexpr, and the table is checked while it compiles.
+constexpr bool runsCommand(const MenuItem& item)
+{
+    return item.caption != nullptr;
+}
+
+// The number of items in the whole menu bar that `matches` accepts.
+template <typename Predicate>
+constexpr std::size_t countItems(Predicate matches)
+{
+    std::size_t count = 0;
+    for (const Menu& menu : menus)
+        for (const MenuItem& item : menu.items)
+            if (matches(item))
+                ++count;
+    return count;
+}
+
+constexpr bool sharesName(const MenuItem& item)
+{
+    return countItems([&](const MenuItem& other) { return std::string_view(other.name) == item.name; }) > 1;
+}
+
+constexpr bool sharesCommand(const MenuItem& item)
+{
+    return runsCommand(item)
+        && countItems([&](const MenuItem& other) { return runsCommand(other) && other.command == item.command; }) > 1;
+}
+
+constexpr bool sharesShortcut(const MenuItem& item)
+{
+    return item.shortcut != MenuKey::None
+        && countItems([&](const MenuItem& other) { return other.shortcut == item.shortcut; }) > 1;
+}
+
+static_assert(countItems(sharesName) == 0, "two menu items have the same name");
+static_assert(countItems(sharesCommand) == 0, "two menu items run the same command");
+static_assert(countItems(sharesShortcut) == 0, "two menu items have the same shortcut");
+static_assert(countItems(runsCommand) == commandCount, "the menu items do not match the commands one to one");
+
+// The item of each command, by the command's value.
+constexpr std::array<const MenuItem*, commandCount> itemsByCommand = [] {
+    std::array<const MenuItem*, commandCount> items{};
+    for (const Menu& menu : menus)
+        for (const MenuItem& item : menu.items)
+            if (runsCommand(item))
+                items[static_cast<std::size_t>(item.command)] = &item;
+    return items;
+}();
+
 } // namespace
 
 std::span<const Menu> mainMenu()
@@ -61,12 +115,11 @@
 
 const MenuItem& menuItem(MenuCommand command)
 {
-    for (const Menu& menu : menus)
-        for (const MenuItem& item : menu.items)
-            if (!item.separator() && item.command == command)
-                return item;
-    // Every command stands in the table.
-    std::abort();
+    const auto index = static_cast<std::size_t>(command);
+    // Every command that commandCount covers stands in the table.
+    if (index >= itemsByCommand.size())
+        std::abort();
+    return *itemsByCommand[index];
 }
 
 const char* shortcutText(MenuKey key)
